The build should fail when the alignment names in the window's list and the bits in alignment_set no longer match in order. Today most reorderings compile, and a class could then quietly accept the wrong alignment. Results for the present list must stay the same.

AlignmentBitOf turns an alignment's name into 1u << i, where i is the name's place in kAlignmentChoices, and the alignment rules compare that bit with the constants of alignment_set. The two orders therefore have to agree. The static_assert claims to check "one bit per alignment of the window's list, in its order", but its condition only tests that the list has nine entries and that kTrueNeutral is 1u << 8. It never looks at a name, so it cannot notice that two names have changed places.

Suppose "Legale/buono" and "Legale/malvagio" are swapped in the list. The size is still 9 and kTrueNeutral is still 256, so the present assertion passes. AlignmentBitOf("Legale/malvagio") then returns 1, which is kLawfulGood, and a class restricted to lawful good accepts a lawful evil character. With the new check, the value for "Legale/buono", which is then 2, is compared with kLawfulGood, which is 1, and the build stops. With the list as it stands, "Neutrale(puro)" at place 8 still gives 256 and every comparison holds.

I make AlignmentBitOf constexpr and compare its result for each of the nine names with the constant that name should have. Comparing the constants with 1u << i alone would still say nothing about the names, and a second mapping from names to bits used at run time would duplicate the list. Calling the real function means the check covers the same lookup that the rules use. The size assertion has to stay, because a tenth name appended to the list would leave the nine comparisons true while receiving a bit that alignment_set does not name. The kTrueNeutral condition can go, since the comparison for "Neutrale(puro)" covers it.

Nothing changes at run time: the loop and its fallback of 0 for an unknown text are the same, so ApplyClassRule and ClassAcceptsAlignment give their callers the same answers. The new guarantee is pinned down by compilation itself, so it needs no separate runtime test. The cost is that someone who deliberately renames an alignment must also update its name in the check, which I think is reasonable because the rules compare these texts exactly.

@@ -19,10 +19,9 @@
 namespace {
 
 // AlignmentBitOf assigns bits by list position, so the list and alignment_set must keep nine
-// entries in the same order.
-static_assert(kAlignmentChoices.size() == 9 &&
-                  alignment_set::kTrueNeutral == 1u << 8,
-              "one bit per alignment of the window's list, in its order");
+// entries in the same order; EveryAlignmentHasItsBit checks the order.
+static_assert(kAlignmentChoices.size() == 9,
+              "one bit per alignment of the window's list");
 
 // Every class has minimums, so every class of the window leaves a trace on
 // the scores or refuses a missing race.
@@ -42,13 +41,29 @@
   return row != nullptr ? row->family : 0;
 }
 
-unsigned AlignmentBitOf(std::string_view alignment) {
+constexpr unsigned AlignmentBitOf(std::string_view alignment) {
   // The alignment at place i becomes 1 << i: "Neutrale(puro)" at place 8 gives 256, kTrueNeutral.
   for (std::size_t i = 0; i < kAlignmentChoices.size(); ++i) {
     if (kAlignmentChoices[i] == alignment) return 1u << i;
   }
   return 0;
 }
+
+// Each name of the list must give the bit that the class table means by it.
+constexpr bool EveryAlignmentHasItsBit() {
+  using namespace alignment_set;
+  return AlignmentBitOf("Legale/buono") == kLawfulGood &&
+         AlignmentBitOf("Legale/malvagio") == kLawfulEvil &&
+         AlignmentBitOf("Legale/neutrale") == kLawfulNeutral &&
+         AlignmentBitOf("Caotico/buono") == kChaoticGood &&
+         AlignmentBitOf("Caotico/malvagio") == kChaoticEvil &&
+         AlignmentBitOf("Neutrale/buono") == kNeutralGood &&
+         AlignmentBitOf("Neutrale/malvagio") == kNeutralEvil &&
+         AlignmentBitOf("Caotico/neutrale") == kChaoticNeutral &&
+         AlignmentBitOf("Neutrale(puro)") == kTrueNeutral;
+}
+static_assert(EveryAlignmentHasItsBit(),
+              "alignment_set follows the order of the window's list");
 
 }  // namespace
 
